A CommonPanel cannot be made narrower than its title text. One long title therefore dictates the minimum width of the whole panel, even when the body needs much less. Let a panel with a plain single-line title shrink below the title's full width. The title should then end in an ellipsis, and hovering over it should show the full text unless the label has a tooltip of its own. With enough room the title looks as it does today. titleLabel() must still return a QLabel holding the complete text. Rich text, multi-line and word-wrapped titles keep their present behaviour.

The constructor creates the title as an ordinary QLabel and adds it to titleRow with a stretch of 0 and vertical centring. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The row layout respects that minimum and passes it upwards, so the panel inherits it. A long title, perhaps a translated one, can therefore stop a splitter or window from shrinking, although the body would still fit.

The need is to separate two widths that are equal today. The preferred width should remain that of the full text, so that a panel with enough room lays out its title bar as before. Only the minimum width should drop. Once the label can be narrower than its text, it also has to draw something sensible in that state, because a plain QLabel simply clips the text at its edge and gives no sign that anything is missing.

I want a small QLabel subclass, PanelTitle, in an anonymous namespace in this source file. The header declares _title and titleLabel() as QLabel pointers, so a derived object fits without touching the header, and callers keep the full QLabel interface. The class has no signals or slots of its own, so it needs no Q_OBJECT. Without that macro its meta-object still reports QLabel, which means that a style sheet selecting QLabel or the object name panelTitle continues to match.

The obvious alternative is to shorten the string in the panel whenever it is resized and store the result with setText. That would make titleLabel()->text() return a truncated title, and it would need a second copy of the full text that goes stale as soon as a caller sets a new one. Another option is to set the label's horizontal size policy to Ignored. That removes the minimum, but it also discards the size hint, so the stretches that place the title would compete with a label that asks for no particular width. Overriding minimumSizeHint and eliding at paint time avoids both problems.

The new minimum is the width of the first three characters plus an ellipsis, together with whatever frame or margin surrounds the text. It is capped at QLabel's own minimum, so a title of one or two letters never asks for more than it does today. I keep three characters because a lone ellipsis would tell the user nothing. The layout reads this value through the virtual call, so titleRow->addWidget keeps its arguments.

Take a title whose text is 300 pixels wide in a label without margins, and suppose its first three characters and the ellipsis need 30 pixels. At present the label's minimum is 300, so a row that could only offer it 184 pixels is not allowed to become that narrow. With the new class the minimum is 30 and the preferred width is still 300. At 184 pixels the label paints the text elided to 184, and at 300 or more it is not elided at all, because the test is whether width() is less than sizeHint().width().

For a title that fits, paintEvent hands over to QLabel::paintEvent, so its appearance cannot drift from today's. Only the elided case is drawn here: the frame first, then the shortened text through the style's drawItemText with the label's palette, enabled state, foreground role and visual alignment. Colours and fonts that a style sheet applies reach the widget's palette and font, so the elided title should look the same as the full one apart from its ending.

Some contents cannot be elided as one line of characters. Cutting rich text or Markdown could split markup, a title with a line break has no single line to shorten, and a word-wrapped label already has its own way of becoming narrow. A label showing a pixmap has an empty text. In all of these cases canElide() returns false, and the label falls back to QLabel for both its minimum size and its painting. For the automatic text format I ask Qt::mightBeRichText, the same check that Qt uses.

An ellipsis hides information, so the full title has to stay reachable. The label handles the ToolTip event and shows text() while it is elided, but only if nobody has set a tooltip on it. A caller who has set one through titleLabel() therefore still gets that text. Computing the tooltip at the moment of the event also means that it follows later setText and resize calls without any bookkeeping.

The items in the title bar share the row with the title. When the row is too narrow, the box layout takes the missing width from every widget that can go below its hint, so an item with a small minimum may shrink along with the title. Buttons usually have equal hint and minimum and keep their width. I think that is acceptable, and a comment beside addWidget should say it. What callers will notice is that a panel can now become narrower than before, so a window that relied on the title to hold it open needs a minimum width of its own.

A test should build a panel with a long plain title and check that its minimumSizeHint() is narrower than the title's sizeHint(), while titleLabel()->text() returns the whole string. After a resize to a small width, the label should be narrower than its hint. A two-letter title and a rich text title should each report the same minimum as a plain QLabel with the same text and font. A title changed through titleLabel()->setText() deserves a case as well, since both widths must follow the new text.

@@ -1,20 +1,86 @@
 /*
  * Lays out a titled panel and a row of a label with its controls; nearly all the work happens in
  * the constructors. The panel stacks a fixed title bar over the body, which gets the remaining
- * height, and paints its own background behind both. Widgets passed in are taken over through the
- * layouts, so Qt deletes them together with the panel or row.
+ * height, and paints its own background behind both. A plain title too long for the panel is elided.
+ * Widgets passed in are taken over through the layouts, so Qt deletes them together with the panel
+ * or row.
  */
 #include "common/common_panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A panel title that prefers the width of its full text but can get narrower. It then paints the
+// text elided and shows all of it as a tooltip; text() is always the full title.
+class PanelTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide()) {
+            // Enough of the title to recognise it; a shorter title needs no more than its own width.
+            const QString shortest = text().left(3) + u'\u2026';
+            const int around = width() - textArea().width();
+            hint.setWidth(qMin(hint.width(), around + fontMetrics().horizontalAdvance(shortest)));
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set by the caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Only a single line of plain text can be cut; anything else is left to QLabel.
+    bool canElide() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !text().isEmpty() && !text().contains(u'\n') && !wordWrap();
+    }
+
+    bool isElided() const { return canElide() && width() < sizeHint().width(); }
+
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+};
+
+} // namespace
+
 CommonPanel::CommonPanel(QWidget *child, const QString &title, int titleAlign, const QList<QWidget *> &titleBarItems,
                          Qt::Alignment alignment, QWidget *parent)
-    : QWidget(parent), _title(new QLabel(title, this)), _body(child)
+    : QWidget(parent), _title(new PanelTitle(title, this)), _body(child)
 {
     setObjectName(u"CommonPanel"_s);
     _title->setObjectName(u"panelTitle"_s);
@@ -38,6 +104,8 @@
         const bool secondGroup = titleAlign == 1 ? i == 1 : row[i] == _title;
         if (spread && i > 0 && secondGroup)
             titleRow->addStretch();
+        // In a row too narrow for everything, the title gives up width, and so does any item whose
+        // minimum is below its size hint.
         titleRow->addWidget(row[i], 0, Qt::AlignVCenter);
     }
     if (alignment & (Qt::AlignLeft | Qt::AlignHCenter))
